The About box tests check that the version and update status show exactly as written, but say nothing about what the user gets when copying them. That text is what someone pastes when asking for help, so it must be the same text: no line breaks where a long line wraps, no markup alongside it, and the direction marks around a quoted version line kept. Please cover copying the whole text, the quoted version line alone and a selection across the two lines, and copying with nothing selected. Statuses with HTML entities and runs of blanks should be checked too.

The loop over the quoted version lines already looks closely at what the box shows. `ShowsWholeAsWritten` compares the text of `lblVersion` with the expected string, and further checks cover the written order and the box's height. All of them look at the screen. None selects text in `lblVersion` or reads the clipboard, so a copy that differs from the shown text would go unnoticed in these tests.

That matters because the version and the status are what a user passes on when something is wrong with an update. `PlainTextWidget` promises that the text can be copied and that the copy is the text itself, as plain text alone with a line break copied as one. The About box relies on that promise with text that may come from a server, so its tests are a sensible place to hold the widget to it.

A copy can go wrong in ways that the screen does not show. A `QTextEdit` normally offers rich text beside the plain text, so a paste into a mail could bring formatting along. Paragraph ends inside a selection are U+2029 in Qt, and a careless conversion could leave that character in or double the break. Invisible characters such as U+2068 and U+2069 could be dropped without any visible difference.

I put the comparison into one helper, `CopiesAsWritten`, which returns an `AssertionResult` as the existing support checks do, so that a failure names the text that was copied. It first puts a different text on the clipboard. Without that, a copy that does nothing could pass because the previous check left the right text there. It also fails when the clipboard holds HTML, because comparing the plain text alone would miss that.

The helper calls the widget's own `copy()` and reads the clipboard's `QMimeData`. Asking the text cursor for its `selectedText()` would be shorter, but it would test Qt's cursor and not the route a user's copy takes. The function that builds the data, `createMimeDataFromSelection`, is protected, so going through the clipboard also avoids a subclass made only for the test.

Selections are set with a `QTextCursor` in `SelectPart`, not by dragging the mouse. A drag would depend on pixel positions and fonts, and the tall cases wrap differently from one font to another. Character positions are exact, including next to an isolate mark that takes no room. The price is that the drag itself is not exercised, which I accept because the content of the copy is what is in question here.

In the loop, the copy checks come after `KeepShot`. A selection is drawn highlighted, so selecting earlier would change the pictures kept for a look at the screen. Placed last, the selection cannot affect any of the existing checks in that iteration. To avoid building the expected string twice, I name it `whole` and use it both for the shown text and for the copy.

The long case makes a good example. Its quote is "v9." followed by 297 nines, 300 characters without a blank, which has to wrap in the box. Under the present lines the check ends with how those characters are shown. Under the new lines the same 300 characters must come back from the clipboard when the quote is selected alone, so a copy that turned each wrapped line into a line of its own would fail.

Two more quotes join the table. The first, `v9 &amp; R&D &lt;b&gt;`, holds entities: read as markup at any point, it would turn into other characters, while the existing tag case covers only a tag. The second, "v9  beta   2", has a run of two blanks and one of three, which HTML would collapse. Both go after the turned case, because the expectation below the table refers to `cases[2]` by number.

For the blanks case the positions are easy to follow. The status begins with 16 characters up to and including the opening parenthesis, so `from` is 16 and `to` is 28, since the quote has 12 characters. Both count within the status line, while the cursor counts from the start of the document, so I add `statusLine.position()` to each. The copy must then be exactly "v9  beta   2", without the parentheses.

The turned case is worth selecting alone for another reason. Its quote includes the U+2068 and U+2069 that the expectation above the loop spells out, and the copy must include them too. The description of `isolated` says that every character is kept and that a copy holds the text as the message shows it. So the expected value is `c.quote` itself and not the version line without its marks.

A separate test uses the plain status "更新チェックをスキップ" for selections that the loop does not reach. It copies the version line alone, then a selection that starts at the version number and ends after the first two characters of the status, and the same range selected backwards. If the version were "1.2.3", the range would run from position 8 to 16 and the copy would be "1.2.3", one line break and "更新". The expected text is built from `db::GetAppVersion()`, so a new version number needs no change here.

The same test starts by putting a text of its own on the clipboard, opens the box and copies with nothing selected. That text must still be there, because a user who only looks at the box should not lose what was copied before. I leave a selection that ends exactly on the line break unchecked, as it adds little to the one that crosses it. The comment above the loop's test speaks only of showing, so it has to say what a copy holds as well. The program itself needs no change, since these checks follow from what the widget already promises.

@@ -8,15 +8,50 @@
 #include "tests/support/Shots.h"
 #include "tests/support/VisualOrder.h"
 
+#include <QClipboard>
 #include <QImage>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <cstdlib>
 
 using namespace tvn;
 using namespace tvn::app;
 
 using AboutTest = test::AppTest;
+
+namespace {
+
+// Selects the characters between two positions of the widget's text; with to
+// before from, as a selection made backwards.
+void SelectPart(win::PlainTextWidget& w, int from, int to)
+{
+    QTextCursor cursor(w.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    w.setTextCursor(cursor);
+}
+
+// Whether a copy of the widget's selection puts text on the clipboard, as
+// plain text alone. The clipboard holds another text first, so a copy that
+// never arrives fails.
+::testing::AssertionResult CopiesAsWritten(win::PlainTextWidget& w, const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before the copy"));
+    w.copy();
+    const QMimeData* copied = clipboard->mimeData();
+    if (!copied || !copied->hasText())
+        return ::testing::AssertionFailure() << "copies no text";
+    if (copied->text() != text)
+        return ::testing::AssertionFailure() << "copies [" << copied->text().toStdString() << "]";
+    if (copied->hasHtml())
+        return ::testing::AssertionFailure() << "copies markup beside the text";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(AboutTest, ShowsVersionStatusAndDatabase)
 {
@@ -46,7 +81,10 @@
 // without a blank wraps within the box, which keeps within a 1366x768
 // screen with its OK. A version line with a right-to-left override stands
 // between isolates, as the check quotes it, and the status's own words
-// before and after it show as written.
+// before and after it show as written. An entity stays its characters, and
+// a run of blanks keeps its length. A copy of the whole text or of the quote
+// alone is the same text: no line break where a line wraps, no markup beside
+// it, the isolates kept.
 TEST_F(AboutTest, AnUpdateStatusShowsAsWrittenWithinTheScreen)
 {
     const QString turned = QStringLiteral("v9.99.99 \u202egpj.exe 1.2)etadpu");
@@ -57,6 +95,8 @@
         { "tag", QStringLiteral("v9 <a href=\"http://x.test/\">click</a>") },
         { "long", QStringLiteral("v9.") + QString(297, u'9') },
         { "turned", net::shortened(turned) },
+        { "entity", QStringLiteral("v9 &amp; R&D &lt;b&gt;") },
+        { "blanks", QStringLiteral("v9  beta   2") },
     };
     EXPECT_EQ(cases[2].quote, QStringLiteral("\u2068") + turned + QStringLiteral("\u2069"));
     db::DbFilePath = QStringLiteral("/srv/station/data.tvn");
@@ -66,8 +106,8 @@
         db::programContext().UpdateStatusText = status;
         frmAbout about;
         about.show();
-        EXPECT_TRUE(test::ShowsWholeAsWritten(
-            *about.lblVersion, QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + db::GetAppVersion() + u'\n' + status));
+        const QString whole = QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + db::GetAppVersion() + u'\n' + status;
+        EXPECT_TRUE(test::ShowsWholeAsWritten(*about.lblVersion, whole));
         const QTextBlock statusLine = about.lblVersion->document()->begin().next();
         const int from = int(status.indexOf(c.quote));
         const int to = from + int(c.quote.size());
@@ -86,7 +126,41 @@
             std::abs(foot.red() - 0xb9) + std::abs(foot.green() - 0xdd) + std::abs(foot.blue() - 0xe4), 6)
             << foot.name().toStdString() << " at the foot of a box " << about.height() << " px tall";
         test::KeepShot(&about, QStringLiteral("about_status_") + QLatin1String(c.name));
+        // Last, so that the picture kept shows no selection.
+        about.lblVersion->selectAll();
+        EXPECT_TRUE(CopiesAsWritten(*about.lblVersion, whole));
+        SelectPart(*about.lblVersion, statusLine.position() + from, statusLine.position() + to);
+        EXPECT_TRUE(CopiesAsWritten(*about.lblVersion, c.quote));
     }
+}
+
+// A copy holds just what is selected, across the line break too and in
+// whichever direction it was selected; with nothing selected the clipboard
+// keeps what it held before the box opened.
+TEST_F(AboutTest, ACopyHoldsJustWhatIsSelected)
+{
+    db::programContext().UpdateStatusText = QStringLiteral("更新チェックをスキップ");
+    db::DbFilePath = QStringLiteral("/srv/station/data.tvn");
+    QApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+    frmAbout about;
+    about.show();
+    win::PlainTextWidget& shown = *about.lblVersion;
+    shown.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied earlier"));
+
+    const QString version = db::GetAppVersion();
+    const QString versionLine = QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + version;
+    const int lineEnd = int(versionLine.size());
+    SelectPart(shown, 0, lineEnd);
+    EXPECT_TRUE(CopiesAsWritten(shown, versionLine));
+
+    // From the version number to the second character of the status.
+    const int number = lineEnd - int(version.size());
+    const QString across = version + QStringLiteral("\n更新");
+    SelectPart(shown, number, lineEnd + 3);
+    EXPECT_TRUE(CopiesAsWritten(shown, across));
+    SelectPart(shown, lineEnd + 3, number);
+    EXPECT_TRUE(CopiesAsWritten(shown, across));
 }
 
 TEST_F(AboutTest, PicturesFollowTheMouseAndDoubleClickOpensTheFolder)
